When an HTTP call runs out of time on Windows, the decision about which limit to blame is written out twice, once after a failed send or wait for the answer and once after a failed read. The comparison against the deadline is spelled out three times. A later change to the order or the condition can easily reach one copy and miss another, and the user would then be told the wrong cause. Have the request code judge its time limits in one place, with the same messages, failure kinds and precedence as today.

The request code compares the elapsed time with the deadline in three spots: after a failed send or receive, at the top of the body loop, and after a failed read. Each one repeats the test that deadline is above 0 and that TClock::now() minus start has reached it. The two error paths then go on to ask TimedOut(code) and pick the receive message. The connection time-out after the HEAD makes the same kind of elapsed-time comparison, this time against ConnectTimeoutMs.

The cause is that pastDeadline and receiveTimeOut only build the message. Deciding whether the message applies is left to the caller, so the condition travels with each use. The order matters too: the deadline has to be asked before the receive limit, because a wait cut short by the deadline probably surfaces as an ordinary time-out code. At the moment that rule exists only as the sequence of statements in two places, with no comment to explain it.

I want the lambdas to own the decision as well as the text. pastDeadline returns an optional response, empty while there is time left or when no deadline is set. A second lambda, outOfTime, takes the error code and whether the call was already receiving. It asks pastDeadline first, then chooses the receive or the send message, and returns nullopt when the code means something else. The caller writes the result as a single if with an initialised optional. A small elapsed lambda holds the clock comparison for both the deadline and the connection limit.

I considered one function that turns an error code into the final failure, including the generic text. It would suit the body loop, but not the send path, where a dropped or reset connection may still lead to a second pass before the generic failure applies. An optional lets that path carry on with its own checks. I also prefer local lambdas to a separate deadline class, since the start time, the deadline and the request are already in scope here and a class would have to be threaded through more of the function.

The send time-out moves into outOfTime, so its condition needs care. Today it requires a timed-out code, call.OwnCheck, a bodySize above 0 and a positive SendTimeoutMs, and it is reached only when sent is false. In the new place, the early return for receiving covers the last point. bodySize is not in scope there, so I test for a POST with a non-empty Body instead. A body goes out only for POST, so that should be the same condition, though the computation of bodySize is worth checking against it.

Take a deadline of 2000 ms and a receive limit of 500 ms. If a read fails with a timed-out code at 700 ms, the present lines skip the deadline test and report "Receive time-out: no data received for 500 ms". If the same failure comes at 2100 ms, they report "Deadline: the call did not end within 2000 ms". With outOfTime(code, true), pastDeadline is empty at 700 ms and filled at 2100 ms, so both texts come out unchanged, each with TFailure::NotInTime.

Two edges must stay as they are. With a deadline of 0, pastDeadline is always empty, however long the call takes. The connection check has no such guard today, so elapsed(request.ConnectTimeoutMs) deliberately carries none, and a limit of 0 still counts as reached. A timed-out send with no send limit gets nullopt and falls through to the generic failure, as it does now. A code that is not a time-out still yields the deadline failure once the deadline has passed, because outOfTime looks at the clock before the code.

No signature or message changes, so callers of Perform notice nothing. Tests should pin the precedence: a server that stalls in the middle of the body with a short receive limit, the same stall with a shorter deadline, and a slow but steady answer that overruns the deadline without any single pause being too long. The last one exercises the check at the top of the body loop, which calls pastDeadline directly because there is no error code yet.

@@ -322,12 +322,25 @@
       return nullptr;
     return handle;
   };
-  const auto pastDeadline = [&] {
+  const auto elapsed = [&](int ms) { return TClock::now() - start >= std::chrono::milliseconds(ms); };
+  // The call's failure once its deadline has passed; nullopt before that, or when it has none.
+  const auto pastDeadline = [&]() -> std::optional<TResponse> {
+    if (deadline <= 0 || !elapsed(deadline)) return std::nullopt;
     return Fail("Deadline: the call did not end within " + std::to_string(deadline) + " ms", TFailure::NotInTime);
   };
-  const auto receiveTimeOut = [&] {
-    return Fail("Receive time-out: no data received for " + std::to_string(request.ReceiveTimeoutMs) + " ms",
-                TFailure::NotInTime);
+  // The failure when a time limit ended the call; nullopt when the error code means something else.
+  // The deadline is asked first: it bounds the other limits, so its end comes as their time-out.
+  const auto outOfTime = [&](DWORD code, bool receiving) -> std::optional<TResponse> {
+    if (auto late = pastDeadline()) return late;
+    if (!TimedOut(code)) return std::nullopt;
+    if (receiving)
+      return Fail("Receive time-out: no data received for " + std::to_string(request.ReceiveTimeoutMs) + " ms",
+                  TFailure::NotInTime);
+    const bool sendsBody = request.Method == "POST" && !request.Body.empty();
+    if (call.OwnCheck && sendsBody && request.SendTimeoutMs > 0)
+      return Fail("Send time-out: no data sent for " + std::to_string(request.SendTimeoutMs) + " ms",
+                  TFailure::NotInTime);
+    return std::nullopt;
   };
   const auto rejected = [&] {
     return Fail("The server's certificate is not trusted for " + request.Server + ": " + call.Rejected,
@@ -364,7 +377,7 @@
       if (!call.Rejected.empty()) return rejected();
       if (!answered) {
         // A handshake that did not come in time ends as a timed-out or failed secure channel.
-        const bool late = TClock::now() - start >= std::chrono::milliseconds(request.ConnectTimeoutMs);
+        const bool late = elapsed(request.ConnectTimeoutMs);
         if (late && (TimedOut(code) || code == ERROR_WINHTTP_SECURE_CHANNEL_ERROR))
           return Fail("Connection time-out: no TLS connection within " + std::to_string(request.ConnectTimeoutMs) +
                           " ms (" + ErrorText(code) + ")",
@@ -392,11 +405,7 @@
     if (!call.Rejected.empty()) return rejected();
     if (!sent || !WinHttpReceiveResponse(h, nullptr)) {
       const DWORD code = sent ? GetLastError() : sendError;
-      if (deadline > 0 && TClock::now() - start >= std::chrono::milliseconds(deadline)) return pastDeadline();
-      if (TimedOut(code) && sent) return receiveTimeOut();
-      if (TimedOut(code) && call.OwnCheck && bodySize > 0 && request.SendTimeoutMs > 0)
-        return Fail("Send time-out: no data sent for " + std::to_string(request.SendTimeoutMs) + " ms",
-                    TFailure::NotInTime);
+      if (auto late = outOfTime(code, sent)) return *late;
       // WinHTTP does not send a request again once it went out: it may have reached the server. An
       // idempotent one that went out on a kept connection is sent once more, on a new connection.
       const bool dropped =
@@ -417,14 +426,13 @@
   if (request.Method != "HEAD") {
     char buffer[16384];
     for (;;) {
-      if (deadline > 0 && TClock::now() - start >= std::chrono::milliseconds(deadline)) return pastDeadline();
+      if (auto late = pastDeadline()) return *late;
       // Only what has come: a read for more waits until its buffer is full, past every limit.
       DWORD available = 0, read = 0;
       if (!WinHttpQueryDataAvailable(h, &available) ||
           (available > 0 && !WinHttpReadData(h, buffer, std::min<DWORD>(available, sizeof buffer), &read))) {
         const DWORD code = GetLastError();
-        if (deadline > 0 && TClock::now() - start >= std::chrono::milliseconds(deadline)) return pastDeadline();
-        if (TimedOut(code)) return receiveTimeOut();
+        if (auto late = outOfTime(code, true)) return *late;
         return Fail(ErrorText(code), FailureOf(code));
       }
       if (read == 0) break;
